The download tests check only one kind of refused signature end to end: a signature by another key, on the route that announces its length. Nothing there shows that a download refuses an altered archive or one signed for a different version, or accepts the legacy signature form. The size limit is tried only at 100 bytes, far from its boundary. Please cover these cases with and without a content length, including the events of the complete transfer. Please also confirm that the signed test archives really use both signature forms, and that trusted comments are read unchanged.

The download half of these tests rests on one archive. SetUp copies signed_update().bytes and puts that same string behind two routes, /archive and /archive-streamed, and adds /gone for a failed status. The only way a test can make a signature fail through download_update is therefore to change the signature in the offer or the public key in the settings, because the bytes behind the routes are always the same.

ASignatureByAnotherKeyFailsAfterFinished does exactly that. It pairs /archive with the signature by other_key(), expects an error that starts with "the update was signed with the key ", and checks that the last event is Finished. That is a sound check, but it is one refusal on one route. The streamed route, where the total is unknown when the transfer starts, never meets a bad signature there.

The gap matters because download_update is what the updater relies on before it keeps an archive: its contract is to yield the bytes once their signature holds. verify_archive can be correct on its own while the download path hands it the wrong bytes or drops its version error. With the present lines, a download that compared the key and then ignored the signed version would still pass the key test, since that test never offers an archive signed for another version.

The cause is the shape of the fixture rather than a missing assertion. To test altered bytes I need a route that sends altered bytes, and to test another version I need a route that sends the archive made for that version. I therefore turn the two archive handlers into a member, serve, which takes a path and an archive and registers the path itself plus the same path with "-streamed" at the end. The handler bodies stay as they are, including the copy that each lambda captures, so the bytes still live as long as the routes do.

SetUp then serves four archives: the default one on /archive, the legacy-signed one on /legacy, the one for 1.0.4 on /next-version, and a copy with one flipped bit on /changed. The flipped copy keeps its length, so a check that only compares sizes cannot explain a refusal. The /gone route and the start of the server now follow these calls directly, and the server still starts last, because httplib does not guard its route tables while requests are being served.

I consider letting each test register its own routes and start the server itself. That would make fewer archives for the simpler tests, but every test would then have to respect the rule about starting last, and a forgotten start would show up as a confusing connection error. The extra archives are made once per process and reused by later calls to signed_update, so I accept the small cost in SetUp.

The key test becomes a table, and its old case is kept as a row with the same error prefix. Each row holds a path, a signature, the archive expected behind that path and the start of the error, or null when the download should succeed. Every row runs on both the plain and the streamed route, and SCOPED_TRACE names the path so that a failure points to the right combination.

Take the row for 1.0.4 as an example. The offer still says version 1.0.3, while the bytes and the signature both belong to 1.0.4, so the signature itself is good. The present lines never make that request. Under the new lines the result must fail with "the update archive is signed as version 1.0.4, but version 1.0.3 was offered". The row for /changed uses the default signature over the altered bytes and must fail with "the update's signature does not match".

For each row I also check the whole stream of events through expect_events instead of only the last event. The expected content length is the archive's size on the plain route and a JSON null on the streamed one, and the chunks must add up to the archive's size. This pins the rule that Finished reports the end of the transfer and says nothing about the verdict. All the signatures in the table are well formed; I leave malformed ones out, because the download might reasonably reject those before it sends a request, and I do not want to fix that order here.

The size limit needs a sharper check as well. With the limit at 100 bytes both routes fail, but an implementation that refuses an archive of exactly the permitted size would fail in the same way and go unnoticed. The settings describe the limit as refusing an archive larger than it, so equality has to be accepted. Inside the same loop I therefore try a limit equal to the archive's size and then a limit one byte smaller.

With an archive of 2500 bytes, for instance, a limit of 2500 must return all the bytes, and a limit of 2499 must give "the response body is larger than the limit of 2499 bytes". The real size depends on how the archive is packed, so I compute both limits and the message from archive.size() instead of writing numbers down. Running this on both routes matters, because on the streamed one the excess can only be noticed by counting what arrives.

The legacy row brings up a quieter weakness. It proves something only if the fixture really produces the older form when asked to. If the legacy argument were ignored, the archive would be signed in the prehashed form and would still be accepted, and the test would pass without touching the code it names. I therefore add a signature test that decodes both signatures and compares prehashed with the form that was requested, and also compares their key ids with that of the configured key.

The same test signs the three bytes "abc" with a chosen trusted comment and expects to read that comment back unchanged, tabs included. The version check depends on those tabs, since trusted_comment_version treats fields as parted by them. It then calls verify on "abc", which must pass, and on "abd", which must not, so the parsed parts are shown to be usable and not merely present. This needs no server, so it belongs beside the other UpdateSignature tests.

Two comments stop being accurate with the new routes. The one at the top of the file says that the default signature belongs to the bytes behind the archive routes, and the one above offer says that another signature is passed only to provoke a mismatch, which the legacy row contradicts. Both should name /archive and /archive-streamed explicitly. Nothing outside these tests has to change, as every function I call is already declared by the updater or the fixtures.

@@ -3,8 +3,8 @@
  * served by a local HTTPS server and fetched with download_update, and the bytes, the errors and
  * the stream of events are compared with what was sent. The archives are made once per version,
  * signature form and key, so the signature in a default offer belongs to the very bytes behind the
- * archive routes. The signature tests use no server and hand bytes and keys straight to the
- * verifying functions.
+ * routes /archive and /archive-streamed. The signature tests use no server and hand bytes and keys
+ * straight to the verifying functions.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,27 @@
 class UpdateDownload : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handlers capture their own copies, so the bytes they send outlive SetUp.
-    const std::string archive = signed_update().bytes;
-    server.routes().Get("/archive", [archive](const httplib::Request& req, httplib::Response& res) {
+    serve("/archive", signed_update().bytes);
+    serve("/legacy", signed_update("1.0.3", true).bytes);
+    serve("/next-version", signed_update("1.0.4").bytes);
+    // One flipped bit keeps the length, so only the content differs from what was signed.
+    std::string changed = signed_update().bytes;
+    changed[changed.size() / 2] ^= 0x20;
+    serve("/changed", changed);
+    server.routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
+    // Started last, because httplib does not guard its route tables against requests already being
+    // served.
+    server.start();
+  }
+
+  // Serves `archive` twice: at `path` with its length, and at `path` + "-streamed" without one.
+  void serve(const std::string& path, const std::string& archive) {
+    // The handlers capture their own copies, so the bytes they send outlive this call.
+    server.routes().Get(path, [archive](const httplib::Request& req, httplib::Response& res) {
       res.set_content(archive, "application/octet-stream");
       res.set_header("X-Accept", req.get_header_value("Accept"));
     });
-    server.routes().Get("/archive-streamed", [archive](const httplib::Request&, httplib::Response& res) {
+    server.routes().Get(path + "-streamed", [archive](const httplib::Request&, httplib::Response& res) {
       // No length is announced on this route, so the client cannot know the total when the
       // transfer starts.
       res.set_chunked_content_provider("application/octet-stream", [archive](size_t offset, httplib::DataSink& sink) {
@@ -77,10 +91,6 @@
         return true;
       });
     });
-    server.routes().Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
-    // Started last, because httplib does not guard its route tables against requests already being
-    // served.
-    server.start();
   }
 
   UpdaterSettings settings() const {
@@ -90,8 +100,8 @@
                            .tls = http::TlsSettings{testing::test_ca_file().string()}};
   }
 
-  // The default signature fits both archive routes; a test passes another one only to provoke a
-  // mismatch.
+  // The default signature fits /archive and /archive-streamed. A test passes another one for an
+  // archive that was signed separately, or to provoke a mismatch.
   UpdateOffer offer(const std::string& path, const std::string& signature = signed_update().signature) const {
     return UpdateOffer{.current_version = "1.0.2",
                        .version = *parse_semver("1.0.3"),
@@ -156,19 +166,61 @@
     auto [big, big_events] = download(offer(path), small);
     ASSERT_FALSE(big.ok()) << path;
     EXPECT_EQ(big.error(), "the response body is larger than the limit of 100 bytes");
-  }
-}
-
-TEST_F(UpdateDownload, ASignatureByAnotherKeyFailsAfterFinished) {
-  // The route still serves the archive signed by update_key(); only the signature is swapped.
-  auto [result, events] = download(offer("/archive", signed_update("1.0.3", false, &testing::other_key()).signature),
-                                   settings());
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().starts_with("the update was signed with the key ")) << result.error();
-  ASSERT_FALSE(events.empty());
-  // Finished tells only that the transfer ended. The verdict on the signature is in the result, so
-  // an update may not be taken as accepted on this event.
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+
+    // An archive of exactly the permitted size still passes; one byte more does not.
+    const std::string& archive = signed_update().bytes;
+    auto limited = settings();
+    limited.max_archive_bytes = archive.size();
+    auto fits = download(offer(path), limited).first;
+    ASSERT_TRUE(fits.ok()) << path << ": " << fits.error();
+    EXPECT_EQ(*fits, archive);
+    limited.max_archive_bytes = archive.size() - 1;
+    auto over = download(offer(path), limited).first;
+    ASSERT_FALSE(over.ok()) << path;
+    EXPECT_EQ(over.error(),
+              "the response body is larger than the limit of " + std::to_string(archive.size() - 1) + " bytes");
+  }
+}
+
+TEST_F(UpdateDownload, TheVerdictOnTheSignatureComesAfterFinished) {
+  const SignedArchive& good = signed_update();
+  const SignedArchive& legacy = signed_update("1.0.3", true);
+  const SignedArchive& next = signed_update("1.0.4");
+  std::string changed = good.bytes;
+  changed[changed.size() / 2] ^= 0x20;
+
+  struct Case {
+    std::string path;
+    std::string signature;
+    std::string archive;  // what the path serves
+    const char* error;    // the start of the error, or null when the download succeeds
+  };
+  // Every offer names version 1.0.3.
+  const Case cases[] = {
+      {"/legacy", legacy.signature, legacy.bytes, nullptr},
+      {"/archive", signed_update("1.0.3", false, &testing::other_key()).signature, good.bytes,
+       "the update was signed with the key "},
+      {"/next-version", next.signature, next.bytes,
+       "the update archive is signed as version 1.0.4, but version 1.0.3 was offered"},
+      {"/changed", good.signature, changed, "the update's signature does not match"},
+  };
+  for (const auto& c : cases) {
+    for (const bool streamed : {false, true}) {
+      const std::string path = c.path + (streamed ? "-streamed" : "");
+      SCOPED_TRACE(path);
+      auto [result, events] = download(offer(path, c.signature), settings());
+      // Finished tells only that the transfer ended. The verdict on the signature is in the result,
+      // so an update may not be taken as accepted on this event.
+      expect_events(events, streamed ? json(nullptr) : json(c.archive.size()), c.archive.size());
+      if (!c.error) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, c.archive);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+      }
+    }
+  }
 }
 
 TEST(UpdateSignature, OnlyTheMakersSignatureOfTheseBytesForThisVersionPasses) {
@@ -266,6 +318,24 @@
   EXPECT_FALSE(decode_public_key(testing::update_key().public_key_base64 + "=").ok());
 }
 
+TEST(UpdateSignature, ASignatureFileIsReadIntoItsParts) {
+  auto key = decode_public_key(testing::update_key().public_key_base64);
+  ASSERT_TRUE(key.ok()) << key.error();
+  for (const bool legacy : {false, true}) {
+    // Were both archives signed in the same form, the legacy cases would pass without testing it.
+    auto signature = decode_signature(signed_update("1.0.3", legacy).signature);
+    ASSERT_TRUE(signature.ok()) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(signature->key_id, key->key_id);
+  }
+  const std::string comment = "timestamp:1\tfile:a.tar.gz\tversion:1.0.3";
+  auto commented = decode_signature(testing::sign_with_comment("abc", testing::update_key(), comment));
+  ASSERT_TRUE(commented.ok()) << commented.error();
+  EXPECT_EQ(commented->trusted_comment, comment);
+  EXPECT_TRUE(verify(*key, *commented, "abc").ok());
+  EXPECT_FALSE(verify(*key, *commented, "abd").ok());
+}
+
 TEST(UpdateSignature, TrustedCommentVersionIsAFieldOfItsOwn) {
   EXPECT_EQ(trusted_comment_version("timestamp:1\tfile:a.tar.gz\tversion:1.2.0"), "1.2.0");
   // Fields are parted by tabs, so a version inside the file field does not count; otherwise a file
